The startup benchmark prints the ratio between the program's median and the empty dialog's, but it returns 0 however large that ratio is, so an automated run cannot catch a startup regression without parsing Spanish text. Please add two optional limits, `--ventana-max=RAZÓN` and `--dibujo-max=RAZÓN`, one for the ratio to the first window and one for the ratio to its first drawing. When a ratio exceeds its limit, say so on stderr and exit with 3. A malformed limit or an unknown `--` option should stop the run with a usage message and exit 2. Runs without these options must keep behaving as today.

At the end of `main`, the benchmark prints two summary lines, one for the time to the first window and one for the time to its first drawing. Each shows two medians and their ratio, `p / d` and `pd / dd`. Right after the second line it returns 0. A run in which the program is twice as slow as the empty dialog therefore ends exactly like a run in which both are equally fast. Only a person reading the output, or a script that picks numbers out of the text, can tell the two apart.

The ratio is the right quantity to put a limit on. Absolute milliseconds depend on the machine and its load, so a limit in milliseconds would need a different value on every host. The empty dialog pays much of the same cost on the same machine, so dividing by its median cancels a good part of that difference. The benchmark already computes both ratios, which means a verdict needs no new measurement.

I want two separate limits rather than one shared by both ratios. The time to map a window and the time until its central point changes are different quantities, and nothing says that their ratios should be similar. With a single limit, the looser of the two would hide regressions in the other. Each limit is optional, so someone who cares only about the first drawing can leave the window unchecked.

The command line needs some care. Today `main` looks only at `argv[1]`, passes it through `std::atoi` and raises the result to at least 1, or uses 15 when there is no argument. If someone passes `--ventana-max=1.4` today, `std::atoi` gives 0 and the benchmark silently runs one counted round. More positional arguments would be short to implement, but two bare numbers after the count are easy to swap, and a limit on the drawing alone would need a placeholder. Named options avoid both problems.

The count stays positional and is read in the same way. The first argument that does not start with `--` becomes `veces`, with the same `std::atoi` and the same minimum of 1, and later arguments of that sort are ignored, as they are now. A value such as `-5` begins with a single dash, so it still counts as a number and still ends up as 1. Options can come before or after the count, so `20 --dibujo-max=1.5` and `--dibujo-max=1.5 20` mean the same.

Anything that starts with `--` and is not one of the two options has to be an error. If a typo such as `--ventana-mx=1.4` were skipped, the run would finish with 0 and appear to have checked a limit that it never saw. For a check that is meant to run unattended, that is the worst outcome. This does alter one odd case: a `--` argument in first position, which today means one round, now prints the usage and exits with 2. I accept that, because no such argument has a meaning today.

The limit value needs stricter parsing than `std::atoi` offers. I use `std::strtod` and require that it consumes at least one character and reaches the end of the text. That rejects `--ventana-max=` with nothing after it and also `--ventana-max=1,4`. The comma matters here, because the tool speaks Spanish and a decimal comma is a natural slip; a lenient parser would read it as 1. Zero, negative, infinite and NaN values are rejected too, since none of them is a useful maximum. `std::isfinite` needs `<cmath>`, so that include comes along.

Because zero can never be given as a limit, it can stand for "no limit" inside the options struct. The comparison is then short: a ratio is acceptable when its limit is not positive or when the ratio is less than or equal to the limit. Equality passes because the option states a maximum. The comparison uses the full value, not the two decimals of the summary. The warning therefore prints three decimals, so that a ratio of 1.504 against a limit of 1.5 does not look like a contradiction.

Take medians of 180 ms for the program and 120 ms for the dialog, with `--ventana-max=1.4`, and assume that the drawing has no limit. Under the present lines the summary shows a ratio of 1.50 and the process returns 0. Under the new lines the same summary is followed on stderr by "razón 1.500 hasta la primera ventana: supera el máximo de 1.400", and the process returns 3. With `--ventana-max=1.5` the same medians give exactly 1.5, so there is no warning and the result is 0.

Both ratios are evaluated into their own variables before the exit status is decided. Chaining the two calls directly with `&&` would skip the second one when the first fails, and a run that breaks both limits would report only one of them. These measurements take a while, so one run should tell the reader everything that is wrong.

For the exit status I choose 3 for an exceeded limit, to keep "measured and too slow" apart from failures to measure. A bad argument exits with 2, the status that a missing X display probably already uses; both mean that the run could not begin as it was invoked. The arguments are read before `Pantalla` is constructed, so a mistake on the command line is reported without needing a display or waiting for any round. The header comment should list these statuses, since a script author will look there first.

A test should pin down the parsing without depending on timings. `--ventana-max=1,4`, `--dibujo-max=0` and an unknown `--` option should each exit with 2, even with no display. Under a display, a tiny limit such as 0.001 should practically always give 3, and a huge one such as 1000 should give 0. A run with only a count should print the same summary as before and return 0. Passing two tiny limits together should produce two warnings.

@@ -4,12 +4,17 @@
 // que cambia por primera vez el punto central de esa ventana (lo primero que dibuja). Al
 // final da las medianas y la razón entre ellas.
 //   xvfb-run -a -s "-screen 0 640x480x24" build/bench/bench_arranque [veces]
+//       [--ventana-max=RAZÓN] [--dibujo-max=RAZÓN]
+// Con --ventana-max o --dibujo-max sale con 3 si la razón correspondiente supera ese máximo,
+// para poder usarlo como comprobación automática; sin ellas solo informa. Sale con 2 si no
+// entiende una opción o no hay pantalla X, y con 1 si no llega a verse una ventana dibujada.
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +33,14 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Dice si la razón respeta su máximo, y avisa si no. Con un máximo de 0 no hay límite.
+bool cumple(const char* hasta, double razon, double maximo) {
+    if (maximo <= 0 || razon <= maximo)
+        return true;
+    std::fprintf(stderr, "razón %.3f hasta %s: supera el máximo de %.3f\n", razon, hasta, maximo);
+    return false;
 }
 
 class Pantalla {
@@ -148,10 +161,59 @@
     return m;
 }
 
+// Lo que se pide en la línea de órdenes.
+struct Opciones {
+    int veces = 15;
+    double ventanaMax = 0; // razón máxima hasta la primera ventana; 0 es sin límite
+    double dibujoMax = 0;  // razón máxima hasta su primer dibujo; 0 es sin límite
+};
+
+[[noreturn]] void salirPorUso(const char* argumento) {
+    std::fprintf(stderr,
+                 "Argumento no válido: %s\n"
+                 "Uso: bench_arranque [veces] [--ventana-max=RAZÓN] [--dibujo-max=RAZÓN]\n",
+                 argumento);
+    std::exit(2);
+}
+
+// Si el argumento empieza por el prefijo, guarda en maximo el número que le sigue; false si
+// es otra opción.
+bool leerMaximo(const std::string& argumento, const std::string& prefijo, double& maximo) {
+    if (argumento.compare(0, prefijo.size(), prefijo) != 0)
+        return false;
+    const char* texto = argumento.c_str() + prefijo.size();
+    char* fin = nullptr;
+    const double valor = std::strtod(texto, &fin);
+    // Una coma decimal, por ejemplo, deja texto sin leer.
+    if (fin == texto || *fin != '\0' || !std::isfinite(valor) || valor <= 0)
+        salirPorUso(argumento.c_str());
+    maximo = valor;
+    return true;
+}
+
+Opciones leerOpciones(int argc, char** argv) {
+    Opciones opciones;
+    bool hayVeces = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento.compare(0, 2, "--") == 0) {
+            // Una opción mal escrita no puede pasar por un límite comprobado.
+            if (!leerMaximo(argumento, "--ventana-max=", opciones.ventanaMax) &&
+                !leerMaximo(argumento, "--dibujo-max=", opciones.dibujoMax))
+                salirPorUso(argv[i]);
+        } else if (!hayVeces) {
+            opciones.veces = std::max(1, std::atoi(argv[i]));
+            hayVeces = true;
+        }
+    }
+    return opciones;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int veces = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Opciones opciones = leerOpciones(argc, argv);
+    const int veces = opciones.veces;
     const std::string programa = HEXORA_PROGRAMA;
     const std::string desnudo = HEXORA_DIALOGO_DESNUDO;
     Pantalla pantalla;
@@ -192,5 +254,8 @@
     std::printf("mediana de %d hasta su primer dibujo:   programa %.1f ms, diálogo vacío %.1f ms, "
                 "razón %.2f\n",
                 veces, pd, dd, pd / dd);
-    return 0;
-}
+    // Se miran las dos aunque falle la primera, para avisar de todo lo que se pasa.
+    const bool ventanaBien = cumple("la primera ventana", p / d, opciones.ventanaMax);
+    const bool dibujoBien = cumple("su primer dibujo", pd / dd, opciones.dibujoMax);
+    return ventanaBien && dibujoBien ? 0 : 3;
+}
